StrokeCircle works out every chord of a circle, even when a very large one shows only a short arc in the frame. It also always begins at the rightmost point. A visible arc that crosses that point is therefore written as two paths, so joins and dash patterns are interrupted there.

Hidden stretches should cost next to nothing, and each visible arc should be one unbroken path wherever it lies. Where the chords lie must not change. The pieces may come in a different order, and a circle that shows whole should end exactly where it began.

StrokeCircle turns a circle into chords that stray at most a quarter of a pixel from it. It picks a chord count between 8 and 1 << 20, then loops from 1 to that count and hands every chord to Stroke. The comment in the loop says that Stroke drops chords outside the frame and breaks the path, so that each visible arc becomes a path of its own. The result is mostly right, but there are two weaknesses in how it gets there.

The first is wasted work. The loop computes a cosine and a sine for every chord, whether or not the chord is anywhere near the frame. The header says this function is for circles too large for the format to hold, and those are the circles of which the frame shows least. The chord count grows with the square root of the radius, so the loop gets longer while the visible part gets relatively smaller.

The second is a wrong result, and it contradicts that comment. The walk always starts at (cx + r, cy), the rightmost point. If that point lies in the frame and the circle also leaves the frame, the arc through it is drawn in two halves, one at the start of the loop and one at the end. They come out as two paths. With a dotted pen the pattern probably restarts in the middle of the arc, and with a wide pen the two ends probably meet without a proper join.

A concrete case is a 400 x 300 frame with centre (-19800, 150) and radius 20000. The step is just over 0.01, which gives 629 chords. The visible arc runs through (200, 150) and leaves the frame at the top and bottom, near x = 199.25. Today the first chord is drawn from (200, 150) up to the top edge, 627 chords are computed and dropped, and the last chord is drawn from the bottom edge back to (200, 150). That makes two paths for one arc.

Under the new code, only chords 628 and 0 are found to be visible, and they are drawn in that order. The result is one path from the bottom edge through (200, 150) to the top edge. The corners sit at the same angles as before, so the picture keeps its geometry.

To skip the hidden chords I bisect the range of chord numbers. For a run of chords I take the middle point of its arc and the distance from there to the ends of the run, which is 2r times the sine of a quarter of the run's angle. Every corner of the run lies within that distance of the middle point. A disc is convex, so the chords between the corners lie in it too. If the disc does not reach the frame, the whole run is dropped with one test. In the example this takes a few dozen tests instead of 629 chords.

The alternative is to intersect the circle with the four edges and sort the resulting angles. I decide against it because the chords are not the circle: they run slightly inside it, so a chord can cut a frame corner that the arc itself misses. Tangents and corners would also need cases of their own. With bisection, ClipToFrame makes the final decision on each single chord, and that is the function that cuts drawn pieces already.

The disc test must only err towards keeping a run. For a radius in the billions, rounding in the angle and the products is far below a pixel, so one pixel of slack is ample. A run kept needlessly costs a little more bisection, and its chords are still judged exactly at the end.

The order comes next. If the first visible chord starts outside the frame, no arc is split at chord 0 and ascending order is right. Otherwise the list has to begin at a chord that starts outside the frame. I take the last such chord and rotate the list so that it leads. All chords after it start inside the frame, so they follow one another without a gap up to the rightmost point, where chord 0 carries on. If no visible chord starts outside, the whole circle shows and the order stays as it is.

The corner shared by the last chord and chord 0 needs care. A line joins the last one only if it starts exactly where that one ended. The present loop computes its final corner at an angle of 2 pi, whose sine is not quite zero in floating point. In the example that puts y about 5e-12 away from 150, enough to defeat the join. I therefore wrap the corner number back to 0, so both chords get the same point. As a side effect, a circle that shows whole now ends exactly at its start.

Skipping hidden chords also means Stroke no longer sees them and no longer ends the path there. StrokeCircle has to do that itself, so it calls BreakPath whenever a chord is not the successor of the one before. The calls before and after the walk stay, so the circle never joins a neighbouring line. Two visible chords that share a corner outside the frame are still consecutive, but they are cut at different points, so the comparison of ends separates them, as it probably does today.

A mirrored circle with centre (20200, 150) shows that the ordinary case is unaffected. Its leftmost point is in the frame, and chords 313, 314 and 315 are visible. Chord 313 starts outside, so nothing is rotated, and the same three lines come out as one path in the same order as today. A circle of radius 100 around (200, 150) shows all 45 of its chords and costs somewhat more than before because of the extra tests, but counts of that size hardly matter.

The chord arithmetic fits in a small helper class inside the source file, so the class declaration in the header stays untouched. CircleMeetsFrame already computes the distance from a point to the frame, and the bisection needs the same quantity, so both use one function with the same formula. I know that the TikZ writer asks CircleMeetsFrame first and then passes half the box width to StrokeCircle; that call needs no change. I also extend the comment in ClipToFrame, because the ordering now relies on an end inside the frame keeping its exact value.

A test should use a surface that records its Line calls, with a created pen selected, since the stock pen draws nothing. It should pin two lines for the first example, with only the second one continuing, and three for the mirrored one. A circle that crosses both side edges should give an upper and a lower arc, each starting one path. A circle that shows whole should end at exactly the coordinates where it began. Comparing the recorded lines, regardless of order, with a plain walk over all chords would guard the bisection against dropping anything visible.

@@ -4,7 +4,9 @@
  * numbers, which Select makes current and Delete frees for reuse. LineTo and StrokeCircle both
  * pass through Stroke, which cuts a piece to the frame and tells the virtual Line whether it
  * carries on the last one. A pen selection, a stroke that draws nothing or a BreakPath ends that
- * chain. The text helpers produce UTF-8 and numbers that do not depend on the host's locale.
+ * chain. StrokeCircle looks for the chords that show in the frame without working out all the
+ * others, and begins where the circle enters the frame, so that each visible arc is one chain.
+ * The text helpers produce UTF-8 and numbers that do not depend on the host's locale.
  */
 #include "vectorsurface.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "tramix_text.hpp"
 
@@ -26,6 +29,50 @@
 constexpr int TypePen = 1;
 constexpr int TypeBrush = 2;
 constexpr int TypeFont = 3;
+
+// How far the chords drawn for a circle may stray from it, in pixels, and how many there may be.
+constexpr double MaxStray = 0.25;
+constexpr int MinChords = 8;
+constexpr int MaxChords = 1 << 20;
+// Pixels added to the reach of a run of chords, so that rounding does not hide one that shows.
+constexpr double RoundingSlack = 1;
+
+// How far (x, y) lies from the box [0, width] x [0, height]; 0 inside it and on its edges.
+double DistanceToFrame(double x, double y, double width, double height) {
+  return std::hypot(x - std::clamp(x, 0.0, width), y - std::clamp(y, 0.0, height));
+}
+
+struct Corner {
+  double x, y;
+};
+
+// A circle as the polygon drawn for it. Corner 0 is the circle's rightmost point, the corners go
+// counterclockwise on the screen, and chord i runs from corner i to the next one. The last chord
+// ends at corner 0 again.
+class ChordCircle {
+ public:
+  ChordCircle(double cx, double cy, double r);
+
+  // Chord i whole, not cut to any frame.
+  Segment ChordAt(int i) const;
+  // The chord that starts where chord i ends.
+  int ChordAfter(int i) const { return (i + 1) % chords_; }
+  // The chords with a part in the frame, in the order that draws each visible arc in one go.
+  std::vector<int> VisibleChords(double width, double height) const;
+
+ private:
+  // Corner i, or for a fraction the point of the circle between two corners.
+  Corner PointAt(double i) const;
+  // False only if none of the chords from first up to, but not including, last shows.
+  bool MayShow(int first, int last, double width, double height) const;
+  // Appends those of the same chords that do show, in ascending order.
+  void AppendVisible(int first, int last, double width, double height, std::vector<int> &visible) const;
+
+  double cx_;
+  double cy_;
+  double r_;
+  int chords_ = MinChords;
+};
 
 }  // namespace
 
@@ -60,7 +107,8 @@
   }
   // Both ends are computed from the uncut start, so s must not be read once x1 and y1 have
   // changed. An end inside the frame keeps its exact value, which Stroke needs to recognise a
-  // joined line.
+  // joined line, and VisibleChords to know that an arc is not interrupted at a corner inside the
+  // frame.
   const Segment whole = s;
   if (t0 > 0) {
     s.x1 = whole.x1 + t0 * dx;
@@ -71,6 +119,65 @@
     s.y2 = whole.y1 + t1 * dy;
   }
   return true;
+}
+
+ChordCircle::ChordCircle(double cx, double cy, double r) : cx_(cx), cy_(cy), r_(r) {
+  // The angle of a chord whose middle lies MaxStray inside the circle.
+  const double step = 2 * std::acos(std::max(0.0, 1 - MaxStray / r));
+  // A radius of 1000 gives a step of about 0.0447 and 141 chords.
+  chords_ = std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi / step)), MinChords, MaxChords);
+}
+
+Corner ChordCircle::PointAt(double i) const {
+  const double angle = 2 * std::numbers::pi * i / chords_;
+  return Corner{cx_ + r_ * std::cos(angle), cy_ - r_ * std::sin(angle)};
+}
+
+Segment ChordCircle::ChordAt(int i) const {
+  // The last chord ends at corner 0 itself. The sine of 2 pi is not quite 0 in a double, and the
+  // small difference would keep chord 0 from joining on.
+  const Corner from = PointAt(i);
+  const Corner to = PointAt(ChordAfter(i));
+  return Segment{from.x, from.y, to.x, to.y};
+}
+
+bool ChordCircle::MayShow(int first, int last, double width, double height) const {
+  // No corner of the run is farther from the middle of its arc than the two at its ends. The disc
+  // with that radius holds all the corners and, being convex, the chords between them too. For the
+  // whole circle the radius is 2 * r_.
+  const Corner middle = PointAt((first + last) / 2.0);
+  const double reach = 2 * r_ * std::sin(std::numbers::pi * (last - first) / (2.0 * chords_));
+  return DistanceToFrame(middle.x, middle.y, width, height) <= reach + RoundingSlack;
+}
+
+void ChordCircle::AppendVisible(int first, int last, double width, double height, std::vector<int> &visible) const {
+  if (!MayShow(first, last, width, height)) return;
+  if (last - first == 1) {
+    // The disc is only a bound; for a single chord the cut itself decides.
+    Segment s = ChordAt(first);
+    if (ClipToFrame(s, width, height)) visible.push_back(first);
+    return;
+  }
+  // Halving ends after at most 20 levels, as there are no more than MaxChords chords.
+  const int middle = first + (last - first) / 2;
+  AppendVisible(first, middle, width, height, visible);
+  AppendVisible(middle, last, width, height, visible);
+}
+
+std::vector<int> ChordCircle::VisibleChords(double width, double height) const {
+  std::vector<int> visible;
+  AppendVisible(0, chords_, width, height, visible);
+  const auto startsOutside = [&](int i) {
+    const Corner start = PointAt(i);
+    return DistanceToFrame(start.x, start.y, width, height) > 0;
+  };
+  if (visible.empty() || startsOutside(visible.front())) return visible;
+  // Corner 0 lies in the frame, so the arc through it has its beginning at the end of the list. It
+  // enters the frame with the last chord that starts outside; that one goes first. Without such a
+  // chord the whole circle shows, and any start is as good as another.
+  const auto entry = std::find_if(visible.rbegin(), visible.rend(), startsOutside);
+  if (entry != visible.rend()) std::rotate(visible.begin(), entry.base() - 1, visible.end());
+  return visible;
 }
 
 char32_t UnicodeOf(unsigned char byte) { return codepage::Windows1252ToUnicode(byte); }
@@ -228,7 +335,7 @@
 bool VectorSurface::CircleMeetsFrame(double cx, double cy, double r) const {
   const double w = width_;
   const double h = height_;
-  const double nearest = std::hypot(cx - std::clamp(cx, 0.0, w), cy - std::clamp(cy, 0.0, h));
+  const double nearest = DistanceToFrame(cx, cy, w, h);
   const double farthest = std::hypot(std::max(std::fabs(cx), std::fabs(cx - w)), std::max(std::fabs(cy), std::fabs(cy - h)));
   // The outline shows if the radius lies between the distances to the frame's nearest and farthest
   // points. Around the middle of a 400 x 300 frame, the corners are 250 away, so a radius of 300
@@ -237,22 +344,15 @@
 }
 
 void VectorSurface::StrokeCircle(double cx, double cy, double r) {
-  // Chords that stray at most a quarter of a pixel from the circle.
-  const double step = 2 * std::acos(std::max(0.0, 1 - 0.25 / r));
-  // A radius of 1000 gives a step of about 0.0447 and 141 chords.
-  const int chords = std::clamp(static_cast<int>(std::ceil(2 * std::numbers::pi / step)), 8, 1 << 20);
+  const ChordCircle circle(cx, cy, r);
   BreakPath();
-  double x = cx + r;
-  double y = cy;
-  for (int i = 1; i <= chords; ++i) {
-    const double angle = 2 * std::numbers::pi * i / chords;
-    const double nx = cx + r * std::cos(angle);
-    const double ny = cy - r * std::sin(angle);
-    // Chords outside the frame are dropped by Stroke and break the path, so each visible arc
-    // becomes a path of its own.
-    Stroke(Segment{x, y, nx, ny});
-    x = nx;
-    y = ny;
+  int expected = -1;
+  for (const int i : circle.VisibleChords(width_, height_)) {
+    // Chords outside the frame are not in the list. Where some are missing the path breaks, so
+    // each visible arc becomes a path of its own.
+    if (i != expected) BreakPath();
+    Stroke(circle.ChordAt(i));
+    expected = circle.ChordAfter(i);
   }
   BreakPath();
 }
